The notice table trusts its texts too much. A misspelt placeholder disappears from the box, a placeholder for an argument that the notice does not have leaves a blank, and a placeholder without its closing brace makes the rendering loop forever. The order of the rows is already checked when the program is built, but none of these mistakes is found before a user meets the box. A row should state which showable arguments its notice can carry, and the build should fail on any of the three mistakes. Every box must keep the caption, text, icon and buttons it has today.

The table holds one text per notice id, and a text may contain {path}, {name}, {count} and {reason}. Fill replaces them at run time with the notice's arguments. Fill cannot report anything about a bad text, because by then its only job is to build the string for a box. A mistake in a row therefore goes straight to the user, in a box that mostly appears when something else has already failed.

The first mistake is a misspelt name. The present chain of comparisons has a branch for each of the four names and nothing after them, so an unknown field adds nothing. If the row of kListUnopened said "Unable to open {pth}", a notice with the path /out/a.txt would render as "Unable to open " and the file's name would be lost. The comment above the chain even admits that such a placeholder vanishes.

The second mistake is a correct name for an argument that the notice does not have. The notice kInputUnopened carries a name and no path. If its text said {path}, Fill would append an empty string and the box would read "Could not open input file ". The spelling is fine there, so a check of the names alone would not catch it. The table has to know what each notice carries.

The third mistake is the worst. For "Unable to open {path" without the closing brace, find returns npos for close. The call substr(1, close - 1) is clamped to the end of the text and still yields "path", so the path is appended. Then remove_prefix(close + 1) wraps to remove_prefix(0), which removes nothing. The loop meets the same brace again and appends the path once more, until memory runs out. With an empty path it simply spins.

All the texts are constants, so the build is the right place to find these errors. The file already works this way: RowsInIdOrder and ErrorCaptionsAreErrors are constexpr functions over the table, each held by a static_assert. Making Fill tolerant at run time, for example by printing the unknown placeholder as it stands, would only change what the user sees in a faulty box. It would not stop the fault from being shipped.

To say what a notice carries, I add a last member, carries, to CNoticeRow. It is a set of bits, with kPath, kName, kCount and kReason as its values. I keep it in the row and not in a separate switch over the ids, because the person who writes a text then sees the permitted arguments on the same row. The values come from the comments beside the ids in the enum, so kSettingsUnwritten gets kPath | kReason and kInputUnread gets kName | kPath.

The error number gets no bit. Some notices do carry one, but no placeholder stands for it, so the column would claim something that no text could use. The comment on ArgumentSet says this, so that nobody takes the column for the full list of what a notice holds.

The member defaults to 0, which means that a row without the column carries nothing to show. That is the strict side. If someone adds a row with {path} and forgets the column, the build fails instead of passing the row silently. Rows such as kNoListSelected, whose notice has no arguments, can stay exactly as they are.

The check itself is ShowsOnly. It goes from one opening brace to the next, looks for the closing brace after it, and resolves the name in between. It returns false when the brace is never closed, when the name is unknown, or when the named argument is not in the carried set. For "Unable to open {pth}" the name resolves to 0, for "Unable to open {path" close is npos, and for {path} in the row of kInputUnopened the bit kPath is outside kName. TextsShowCarriedArguments applies it to every row, and a static_assert demands the result.

The four names must not be listed twice, or the check could accept a name that Fill does not know. ArgumentNamed is therefore the one place that maps a name to its bit, and Fill switches on its result instead of comparing strings itself. The order of the work in Fill stays the same: it finds the closing brace, takes the field, appends the argument and removes the placeholder. For "Unable to delete {path}" with the path /out/a.txt, both forms give "Unable to delete /out/a.txt".

A text may still leave out an argument that its notice carries. The box of kSettingsUnwritten says only "Could not write file!" although a path and a reason may travel with the notice, and kListUnsaved is similar. The rule therefore runs one way, from text to column. Demanding the opposite would force new wording on boxes that are deliberately short.

An argument that a notice can carry may also be empty at run time. The reason in kListUnopened is set only when a failure was noted for that path, and the tests render kScanFolderUnopened without a path and expect "Could not open folder to scan ". The column says what a notice can carry and promises nothing about a particular one. The build can check the text against the column, but it cannot check that the code raising the notice fills the argument in.

A closing brace without an opening one stays plain text. ShowsOnly ignores it, and Fill copies it as part of the literal characters, so the two agree. It does no harm beyond showing a brace. I do not forbid it, because someone may want the character in a text one day.

The existing tests of rendered texts are the right guard for this work, since no caption, text, icon or button differs. They should go on pinning a path with odd characters of its own, because Fill must never read an argument's braces, and a negative count such as -1 for kTableFull. The refusals cannot be tested from outside, as ShowsOnly is local to this source. The simplest way to see them is to misspell a placeholder, drop its closing brace, or remove a row's column, and to confirm that the static_assert stops the build each time.

@@ -16,9 +16,18 @@
 // Turns a typed notice into the caption, text, icon and buttons of its box, and adds the file
 // system's last noted failure to a notice. A constant table holds one row per id. RenderNotice and
 // KindOf both reach their row by using the id as an index, so the table's order is checked at
-// compile time. The WithNotedFailure functions work on the notice before it is raised and never
-// touch the table, so facts such as the error number travel in the notice even where the box's
-// text leaves them out.
+// compile time, and so are the placeholders of its texts. The WithNotedFailure functions work on
+// the notice before it is raised and never touch the table, so facts such as the error number
+// travel in the notice even where the box's text leaves them out.
+
+// The arguments of a notice that a text can show, one bit each. The error number has no bit, as no
+// placeholder stands for it.
+using ArgumentSet = unsigned;
+constexpr ArgumentSet kPath = 1u << 0;
+constexpr ArgumentSet kName = 1u << 1;
+constexpr ArgumentSet kCount = 1u << 2;
+constexpr ArgumentSet kReason = 1u << 3;
+
 struct CNoticeRow {
   NoticeId id;
   NoticeKind kind;
@@ -28,6 +37,8 @@
   // The text, with {path}, {name}, {count} and {reason} standing for the
   // notice's arguments.
   const char* text;
+  // The arguments its notice can carry; the text may show these and no other.
+  ArgumentSet carries = 0;
 };
 
 // Short names keep a row on one line; kInformation has none because no row uses it.
@@ -39,51 +50,56 @@
 constexpr Buttons kOk = Buttons::kOk;
 constexpr Buttons kYesNo = Buttons::kYesNo;
 
-// A new id needs its row at the same position as in the enum. A text need not show each argument
-// its notice carries: kSettingsUnwritten has a path and a reason, but its box shows neither.
+// A new id needs its row at the same position as in the enum. The last column names the arguments
+// its notice can carry and is left out where there are none. A text need not show each of them:
+// kSettingsUnwritten has a path and a reason, but its box shows neither.
 constexpr std::array<CNoticeRow, kNoticeIdCount> kTable = {{
     {NoticeId::kAcceleratorsUnloaded, E, kErrorCaption, kWarn, kOk, "Cannot Load Accelerators"},
-    {NoticeId::kHandOffFileUndeletable, E, kErrorCaption, kWarn, kOk, "Unable to delete {path}"},
+    {NoticeId::kHandOffFileUndeletable, E, kErrorCaption, kWarn, kOk, "Unable to delete {path}", kPath},
     {NoticeId::kAddressMemoryUnallocated, E, kErrorCaption, kWarn, kOk, "Unable to allocate memory!"},
     {NoticeId::kExcludeMemoryUnallocated, E, kErrorCaption, kWarn, kOk, "Unable to allocate exclude list memory!"},
     {NoticeId::kChunkMemoryUnallocated, E, kErrorCaption, kWarn, kOk, "Could not allocate 100K memory!"},
-    {NoticeId::kDefaultFolderTooLong, E, kErrorCaption, kWarn, kOk, "Folder path is too long: {path}"},
+    {NoticeId::kDefaultFolderTooLong, E, kErrorCaption, kWarn, kOk, "Folder path is too long: {path}", kPath},
     {NoticeId::kOptionsUnreadable, E, kErrorCaption, kWarn, kOk,
-     "Unable to open {path}; the default settings are used and it is not replaced."},
+     "Unable to open {path}; the default settings are used and it is not replaced.", kPath},
     {NoticeId::kListsBoxUncreated, E, kErrorCaption, kWarn, kOk, "Could not create Lists listbox!"},
     {NoticeId::kExcludeBoxUncreated, E, kErrorCaption, kWarn, kOk, "Could not create Exclude Lists listbox!"},
-    {NoticeId::kButtonUncreated, E, kErrorCaption, kWarn, kOk, "Could not create {name} button!"},
+    {NoticeId::kButtonUncreated, E, kErrorCaption, kWarn, kOk, "Could not create {name} button!", kName},
     {NoticeId::kAnotherRun, E, kErrorCaption, kWarn, kOk, kAnotherRunMessage},
     {NoticeId::kNoOutputFolder, E, kErrorCaption, kWarn, kOk,
-     "No folder to save files to is set in {path}: choose one with Set Options."},
+     "No folder to save files to is set in {path}: choose one with Set Options.", kPath},
     {NoticeId::kScanFolderTooLong, E, kErrorCaption, kWarn, kOk, "Folder path is too long!"},
-    {NoticeId::kSettingsUnwritten, E, kErrorCaption, kWarn, kOk, "Could not write file!"},
-    {NoticeId::kScanFolderUnopened, E, kErrorCaption, kWarn, kOk, "Could not open folder to scan {path}"},
-    {NoticeId::kInputUnopened, E, kErrorCaption, kWarn, kOk, "Could not open input file {name}"},
-    {NoticeId::kInputUnread, E, kErrorCaption, kWarn, kOk, "Could not read input file {name}"},
-    {NoticeId::kRejectUnwritten, E, kErrorCaption, kWarn, kOk, "Unable to write {path}"},
+    {NoticeId::kSettingsUnwritten, E, kErrorCaption, kWarn, kOk, "Could not write file!", kPath | kReason},
+    {NoticeId::kScanFolderUnopened, E, kErrorCaption, kWarn, kOk, "Could not open folder to scan {path}", kPath},
+    {NoticeId::kInputUnopened, E, kErrorCaption, kWarn, kOk, "Could not open input file {name}", kName},
+    {NoticeId::kInputUnread, E, kErrorCaption, kWarn, kOk, "Could not read input file {name}", kName | kPath},
+    {NoticeId::kRejectUnwritten, E, kErrorCaption, kWarn, kOk, "Unable to write {path}", kPath},
     {NoticeId::kTableFull, E, kErrorCaption, kWarn, kOk,
-     "The address table is full; {count} addresses were not stored."},
+     "The address table is full; {count} addresses were not stored.", kCount},
     {NoticeId::kDecodersMissing, E, kErrorCaption, kWarn, kOk,
-     "Could not load the decoders of documents and mail: {reason}"},
-    {NoticeId::kReportRefused, E, kErrorCaption, kWarn, kOk, "The report cannot be written to {path}: {reason}"},
-    {NoticeId::kReportUnwritten, E, kErrorCaption, kWarn, kOk, "Could not write report {path}"},
-    {NoticeId::kListUnopened, E, kErrorCaption, kWarn, kOk, "Unable to open {path}"},
-    {NoticeId::kListUnread, E, kErrorCaption, kWarn, kOk, "Unable to read {path}"},
+     "Could not load the decoders of documents and mail: {reason}", kReason},
+    {NoticeId::kReportRefused, E, kErrorCaption, kWarn, kOk,
+     "The report cannot be written to {path}: {reason}", kPath | kReason},
+    {NoticeId::kReportUnwritten, E, kErrorCaption, kWarn, kOk, "Could not write report {path}", kPath},
+    {NoticeId::kListUnopened, E, kErrorCaption, kWarn, kOk, "Unable to open {path}", kPath | kReason},
+    {NoticeId::kListUnread, E, kErrorCaption, kWarn, kOk, "Unable to read {path}", kPath | kReason},
     {NoticeId::kListNameTaken, W, kNameTakenCaption, kWarn, kOk,
-     "A list named \"{name}\" exists already in {path}; please choose another name."},
-    {NoticeId::kListUnsaved, E, kErrorCaption, kWarn, kOk, "Unable to create sorted file!"},
-    {NoticeId::kConfirmDelete, Q, kConfirmDeleteCaption, kAsk, kYesNo, "Permanently DELETE the list \"{name}\"?"},
-    {NoticeId::kListUndeletable, E, kErrorCaption, kWarn, kOk, "Unable to delete {path}"},
-    {NoticeId::kListUnrenamed, E, kErrorCaption, kWarn, kOk, "Unable to rename {path}"},
+     "A list named \"{name}\" exists already in {path}; please choose another name.", kName | kPath},
+    {NoticeId::kListUnsaved, E, kErrorCaption, kWarn, kOk, "Unable to create sorted file!", kPath | kReason},
+    {NoticeId::kConfirmDelete, Q, kConfirmDeleteCaption, kAsk, kYesNo,
+     "Permanently DELETE the list \"{name}\"?", kName},
+    {NoticeId::kListUndeletable, E, kErrorCaption, kWarn, kOk, "Unable to delete {path}", kPath},
+    {NoticeId::kListUnrenamed, E, kErrorCaption, kWarn, kOk, "Unable to rename {path}", kPath},
     {NoticeId::kNoListSelected, E, kErrorCaption, kWarn, kOk, "You need to select a list from the first column."},
     {NoticeId::kMaxPerListBelowOne, E, kErrorCaption, kWarn, kOk, kMaxPerListTooSmall},
-    {NoticeId::kCaughtUnopened, E, kErrorCaption, kWarn, kOk, "Unable to open {path}"},
-    {NoticeId::kCaughtUnwritten, E, kErrorCaption, kWarn, kOk, "Unable to write {path}"},
-    {NoticeId::kOverwriteQuestion, Q, "File Already Exists!", kAsk, kYesNo, "Is it OK to overwrite file {name}?"},
-    {NoticeId::kMailingListUnwritten, E, kErrorCaption, kWarn, kOk, "Unable to create file {path}"},
-    {NoticeId::kChartRefused, E, kErrorCaption, kWarn, kOk, "The chart cannot be saved to {path}: {reason}"},
-    {NoticeId::kChartUnwritten, E, kErrorCaption, kWarn, kOk, "Could not save the chart to {path}"},
+    {NoticeId::kCaughtUnopened, E, kErrorCaption, kWarn, kOk, "Unable to open {path}", kPath | kReason},
+    {NoticeId::kCaughtUnwritten, E, kErrorCaption, kWarn, kOk, "Unable to write {path}", kPath},
+    {NoticeId::kOverwriteQuestion, Q, "File Already Exists!", kAsk, kYesNo,
+     "Is it OK to overwrite file {name}?", kName},
+    {NoticeId::kMailingListUnwritten, E, kErrorCaption, kWarn, kOk, "Unable to create file {path}", kPath},
+    {NoticeId::kChartRefused, E, kErrorCaption, kWarn, kOk,
+     "The chart cannot be saved to {path}: {reason}", kPath | kReason},
+    {NoticeId::kChartUnwritten, E, kErrorCaption, kWarn, kOk, "Could not save the chart to {path}", kPath | kReason},
     {NoticeId::kQuitQuestion, Q, "Exit", kAsk, kYesNo, "Quit the Program?"},
 }};
 
@@ -106,6 +122,36 @@
   return true;
 }
 static_assert(ErrorCaptionsAreErrors());
+
+// The argument that a placeholder's name stands for, 0 when it names none. The check below and
+// Fill both ask here, so they know the same names.
+constexpr ArgumentSet ArgumentNamed(std::string_view field) {
+  if (field == "path") return kPath;
+  if (field == "name") return kName;
+  if (field == "count") return kCount;
+  if (field == "reason") return kReason;
+  return 0;
+}
+
+// Whether text closes each brace it opens and names only carried arguments between them.
+constexpr bool ShowsOnly(std::string_view text, ArgumentSet carried) {
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const ArgumentSet shown = ArgumentNamed(text.substr(open + 1, close - open - 1));
+    if (shown == 0 || (shown & ~carried) != 0) return false;
+    text.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+// The rule runs one way: a row may carry an argument that its text leaves out.
+constexpr bool TextsShowCarriedArguments() {
+  for (const CNoticeRow& row : kTable)
+    if (!ShowsOnly(row.text, row.carries)) return false;
+  return true;
+}
+static_assert(TextsShowCarriedArguments(), "a text with a bad placeholder, or one its notice does not carry");
 
 // There is no range check, so the id must be one of the enumerators. The reference stays valid for
 // the whole run, as the table is static.
@@ -125,16 +171,17 @@
     if (open == std::string_view::npos) break;
     text.remove_prefix(open);
     // For "Unable to delete {path}", open is 17; once that prefix is gone, close is 5, field is
-    // the 4 characters "path", and 6 characters are removed. A row's text must close each brace it
-    // opens.
+    // the 4 characters "path", and 6 characters are removed. The text is a row's, so ShowsOnly has
+    // made sure at compile time that the brace is closed and the name is known.
     const std::size_t close = text.find('}');
     const std::string_view field = text.substr(1, close - 1);
-    // A field that matches none of the four names adds nothing, so a misspelt placeholder vanishes
-    // from the box.
-    if (field == "path") out += notice.path;
-    else if (field == "name") out += notice.name;
-    else if (field == "count") out += std::to_string(notice.count);
-    else if (field == "reason") out += notice.reason;
+    switch (ArgumentNamed(field)) {
+      case kPath: out += notice.path; break;
+      case kName: out += notice.name; break;
+      case kCount: out += std::to_string(notice.count); break;
+      case kReason: out += notice.reason; break;
+      default: break;
+    }
     text.remove_prefix(close + 1);
   }
   return out;
